Finishing a painted canvas does far more arithmetic than its result needs. When the fill colour is carried back up to full size, the sampling position is worked out again for every texel, although it depends only on the row and the column. At full size a fill is also blended for visible texels, which then take their colour from the canvas anyway. The pixels are copied more often than necessary, and the transparency test runs again while the bytes are written. Please make Finish cheaper on large pictures while its output stays the same.

Finish carries a fill colour from the coarsest pyramid level back to the full size, and the last round of that walk touches every texel of the picture. The time probably goes there, because each coarser level has about a quarter of the texels of the one below it. I therefore look for work in that loop that is repeated or whose result is dropped, and then at the copying and testing around it.

The first repetition is the sampling position. For each texel the loop computes cx and cy, takes two floors, clamps both results and derives x1, y1, tx and ty. The x values depend only on x and the two widths, and the y values only on y and the two heights. A 256x64 picture has 16384 texels in its finest round, so the full set is computed 16384 times, although 256 column positions and 64 row positions describe it completely.

The second waste is larger in effect. At level 0 the loop blends a fill for every texel, visible or not. The output loop then replaces c with p.r / p.a, p.g / p.a and p.b / p.a for each visible texel, so the blended colour is thrown away. Four reads from the coarser fill, three MixRgb calls for the bilinear pull, one more for the own colour and three divisions all serve nothing on such a texel.

Two smaller costs sit around the loop. The declaration pyramid{base} goes through an initializer list, which copies base into the list and then copies the list element into the vector. Together with the copy of m_Pixels that creates base, that makes three copies of the full picture where one is enough. The output loop also calls transparent for each texel a second time, although the cleared base already holds the answer.

For the positions I compute one small table per axis before the row loop of each level. An entry holds the two coarse indices and the weight of the second. The formula stays exactly as it is, with the same order of operations, so the floats come out the same. Going from 8 texels to 4, position 3 gives 3.5 * 4 / 8 - 0.5 = 1.25 in both forms, which means indices 1 and 2 with weight 0.25. Position 0 gives -0.25, so the lower index clamps to 0 and the weight clamps to 0, and coarse texel 0 counts alone as before. The tables cost two short allocations per level, which is little beside the fill vector that each round already allocates.

With the row entry known, the two coarse rows can be addressed once per row through pointers, and the lambda that multiplied out an index for each of the four reads is no longer needed. The pointers refer to fill, which is not modified until the swap at the end of the round, so they stay valid for as long as they are used.

For the discarded blends I skip a texel when level is 0 and its alpha is above 0. This is safe only at level 0, because at every other level the next round reads the fill of covered texels as well. The skipped entries in next stay at their default black, and the output loop overwrites them with the exact colour from the canvas. The comment above the loop says that fill holds the colours of the level on leaving a round, so it has to name this exception.

It is tempting to go further and skip the pull at coarser levels wherever the coverage reaches 0.25 and the own colour has full weight. I decide against that. MixRgb computes a + (b - a) * t, and in floats that need not equal b exactly when t is 1. The difference would be tiny, but it could travel down the levels and turn a byte that lies right on a rounding boundary. I want this change to be free of such questions, so covered texels at coarser levels still go through the same blend. A texel with no coverage can simply keep the pulled colour, since today it mixes that colour with itself at weight 0.

The alpha test in the output loop rests on the clearing of base. An alpha that rounds to 0 counts as transparent and is cleared together with the outer ring, while a kept texel must have an alpha above 0. An alpha of 0.001 gives 0.255 of a step, so it rounds to 0 and is cleared; an alpha of 0.002 gives 0.51, so it rounds to 1 and is kept. Asking whether the stored alpha is above 0 therefore gives the same answer as calling transparent again, and the division by p.a still never meets a zero. The comment beside the lambda has to say this, because the test itself no longer runs at the end.

Moving base into the pyramid is correct because nothing reads base by name afterwards, and the lambda looks at the canvas and not at base. The first level then serves as the source for visible texels in the output loop. Those texels are unmodified copies of the canvas, so colour and alpha come out the same. The move needs the utility header. Finish remains const and still works on its own copy, so painting can go on afterwards.

Take an opaque red texel inside the picture. Today the last round pulls a neighbouring colour, mixes in (1, 0, 0) at weight 1 and stores the result, after which the output loop ignores it and writes 255, 0, 0, 255. With the skip, the stored fill is black and the same four bytes are written. A transparent texel next to it still gets its pulled colour with alpha 0. In a 1x1 picture the only texel belongs to the ring, the loop does not run, and the result is black with alpha 0 either way.

The generator passes the result of Finish straight to its TGA encoder and through TopRowFirst to its PNG encoder, so any changed byte would end up in a written picture. A test should compare the bytes of Finish with those from the present code for a picture with soft edges, for one that is much wider than high, for an empty one and for a 1x1 one. It should include alphas on both sides of the rounding limit, such as 0.001 and 0.002, and call Finish twice on one canvas to confirm that the canvas is left alone.

@@ -8,6 +8,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <utility>
 
 CCanvas::CCanvas(int width, int height)
     : m_Width(width), m_Height(height),
@@ -88,15 +89,36 @@
     return coarse;
 }
 
+// Where the bilinear pull reads along one axis: two neighbouring coarse texels and the weight of
+// the second.
+struct Tap {
+    int lo, hi;
+    float t;
+};
+
+// One tap per fine texel. Texel centres are matched between levels: from 8 texels to 4, texel 3
+// lands at 1.25, a quarter of the way from 1 to 2. Texel 0 lands at -0.25, and the clamps then
+// take coarse texel 0 alone.
+std::vector<Tap> Taps(int fine, int coarse)
+{
+    std::vector<Tap> taps(static_cast<size_t>(fine));
+    for (int i = 0; i < fine; ++i) {
+        float c = (static_cast<float>(i) + 0.5f) * static_cast<float>(coarse) / static_cast<float>(fine) - 0.5f;
+        int lo = std::clamp(static_cast<int>(std::floor(c)), 0, coarse - 1);
+        taps[static_cast<size_t>(i)] = Tap{lo, std::min(lo + 1, coarse - 1), Clamp01(c - static_cast<float>(lo))};
+    }
+    return taps;
+}
+
 } // namespace
 
 std::vector<uint8_t> CCanvas::Finish() const
 {
     // The texels that will be stored as fully transparent, with the outer ring forced so.
     Level base{m_Width, m_Height, m_Pixels};
-    // An alpha below half a step of 255 (about 0.002) rounds to 0 and counts as transparent. The
-    // same test decides at the end which texels keep their own colour, so the division by alpha
-    // there never meets a zero.
+    // An alpha below half a step of 255 (about 0.002) rounds to 0 and counts as transparent. A
+    // texel that counts as visible thus has an alpha above 0, and once the others are cleared,
+    // alpha alone tells the two apart and the division by it never meets a zero.
     auto transparent = [&](int x, int y) {
         if (x == 0 || y == 0 || x == m_Width - 1 || y == m_Height - 1)
             return true;
@@ -111,7 +133,8 @@
 
     // Push: average the visible colour down to one texel. Pull: every transparent texel takes
     // the colour of the smallest coarser texel that saw some coverage.
-    std::vector<Level> pyramid{base};
+    std::vector<Level> pyramid;
+    pyramid.push_back(std::move(base));
     // A 256x64 picture goes through 128x32 down to 4x1, 2x1 and 1x1, nine levels in all.
     while (pyramid.back().w > 1 || pyramid.back().h > 1)
         pyramid.push_back(Halve(pyramid.back()));
@@ -122,33 +145,33 @@
         const Rgba& c = pyramid.back().px[0];
         fill[0] = c.a > 0 ? Rgb{c.r / c.a, c.g / c.a, c.b / c.a} : Rgb{};
     }
-    // On entry to each round `fill` holds the colours of level + 1, on leaving those of `level`. A
-    // 1x1 picture skips the loop and keeps the seed.
+    // On entry to each round `fill` holds the colours of level + 1, on leaving those of `level`,
+    // save that level 0 leaves its visible texels black. A 1x1 picture skips the loop and keeps
+    // the seed.
     for (size_t level = pyramid.size() - 1; level-- > 0;) {
         Level& fine = pyramid[level];
         const Level& coarse = pyramid[level + 1];
         std::vector<Rgb> next(fine.px.size());
+        const std::vector<Tap> columns = Taps(fine.w, coarse.w), rows = Taps(fine.h, coarse.h);
         for (int y = 0; y < fine.h; ++y) {
+            const Tap& row = rows[static_cast<size_t>(y)];
+            const Rgb* low = &fill[static_cast<size_t>(row.lo) * static_cast<size_t>(coarse.w)];
+            const Rgb* high = &fill[static_cast<size_t>(row.hi) * static_cast<size_t>(coarse.w)];
             for (int x = 0; x < fine.w; ++x) {
+                const Rgba& c = fine.At(x, y);
+                // At full size a visible texel is stored with its exact colour, never the fill.
+                if (level == 0 && c.a > 0)
+                    continue;
                 // Bilinear pull from the coarser fill, so that the bleed is smooth.
-                float cx = (static_cast<float>(x) + 0.5f) * static_cast<float>(coarse.w) / static_cast<float>(fine.w) - 0.5f;
-                float cy = (static_cast<float>(y) + 0.5f) * static_cast<float>(coarse.h) / static_cast<float>(fine.h) - 0.5f;
-                // Texel centres are matched between levels: from 8 texels to 4, x = 3 lands at
-                // 1.25, a quarter of the way from 1 to 2. At x = 0 it lands at -0.25, and the
-                // clamps then take texel 0 alone.
-                int x0 = std::clamp(static_cast<int>(std::floor(cx)), 0, coarse.w - 1);
-                int y0 = std::clamp(static_cast<int>(std::floor(cy)), 0, coarse.h - 1);
-                int x1 = std::min(x0 + 1, coarse.w - 1), y1 = std::min(y0 + 1, coarse.h - 1);
-                float tx = Clamp01(cx - static_cast<float>(x0)), ty = Clamp01(cy - static_cast<float>(y0));
-                auto at = [&](int px, int py) { return fill[static_cast<size_t>(py) * static_cast<size_t>(coarse.w) + static_cast<size_t>(px)]; };
-                Rgb pulled = MixRgb(MixRgb(at(x0, y0), at(x1, y0), tx), MixRgb(at(x0, y1), at(x1, y1), tx), ty);
-                const Rgba& c = fine.At(x, y);
+                const Tap& column = columns[static_cast<size_t>(x)];
+                Rgb colour = MixRgb(MixRgb(low[column.lo], low[column.hi], column.t),
+                                    MixRgb(high[column.lo], high[column.hi], column.t), row.t);
                 // Where this level has coverage of its own, its colour wins in proportion.
-                Rgb own = c.a > 0 ? Rgb{c.r / c.a, c.g / c.a, c.b / c.a} : pulled;
                 // A coverage of 0.25 is enough for full weight, which is what one opaque texel
                 // among four gives; 0.1 gives 40% own colour.
-                next[static_cast<size_t>(y) * static_cast<size_t>(fine.w) + static_cast<size_t>(x)] =
-                    MixRgb(pulled, own, Clamp01(c.a * 4.0f));
+                if (c.a > 0)
+                    colour = MixRgb(colour, Rgb{c.r / c.a, c.g / c.a, c.b / c.a}, Clamp01(c.a * 4.0f));
+                next[static_cast<size_t>(y) * static_cast<size_t>(fine.w) + static_cast<size_t>(x)] = colour;
             }
         }
         fill.swap(next);
@@ -163,8 +186,8 @@
             float a = 0;
             // Visible texels take their exact colour from the canvas, not the blended fill; the
             // rest keep the fill with alpha 0.
-            if (!transparent(x, y)) {
-                const Rgba& p = At(x, y);
+            const Rgba& p = pyramid.front().At(x, y);
+            if (p.a > 0) {
                 a = Clamp01(p.a);
                 c = Rgb{p.r / p.a, p.g / p.a, p.b / p.a};
             }
